The tests of the sale screen's look-ups stop short of several things operators do. The variant dialog is tried with at most one step down, with no step back up and no double click, and the only price report it demands is 44.90. The salesperson cases check codes, but not the name under the cursor. No customer who is also a supplier is searched for. Please cover these, including what all four variants of product 18 sell for, so that a wrong choice or price in the dialogs shows up in the tests before it reaches a sale.

I start with the variant dialog, because its test has the tightest limit. Each case says how many times Down is pressed and which key closes the dialog, and the largest count today is one. The price check after `exec()` is also fixed: whenever `descer` is above zero, the last price told to `aoMover` must be 44.90. That is right for variant 4 and for nothing else, so the table cannot grow past the second row as it stands.

An example shows the limit. If I add a case with five Down presses, the cursor should pass GG and M and stop on P, so `idGrade` should be 1. The present check would still demand 44.90, although the price to report is the one of P. The expected price therefore has to belong to the case, next to the expected code. I make it a text, with `nullptr` where the case makes no move, which keeps the present rule that no report is demanded without one.

With a price per case, three new key sequences become possible. One goes down and back up, and expects code 3 and 39.90. One goes two rows down, and expects code 2 and 39.90 again. The last presses Down five times in a list of four rows, and expects code 1 and 41.50. The two existing moves keep their expectations: 44.90 with variant 4 chosen, and 44.90 with 0 after Esc.

The way back up matters more than it may seem. A dialog that told the opener only about prices higher up, or only about variants with a price of their own, would pass a single Down. Returning to G must replace 44.90 with the product's 39.90, otherwise the sale screen probably goes on showing the price of a row the operator has left. I add a second count to the case instead of a list of keys, because the sequences are always some Downs followed by some Ups.

For M and P I do not want to rest on whatever prices the demo shop gives them. A small method of the fixture sets `PRECO` to 0 on variant 2 and to 41.50 on variant 1, and checks that each UPDATE changes exactly one row. If the demo data were renumbered, that check would fail at the source, and not as a puzzling price mismatch later. Variants 3 and 4 keep their demo prices. The other tests are unaffected, since each fixture works on its own copy of the shop.

The same prices serve a test of `GradeProduto` without any dialog. Its `preco()` is documented as the variant's own `PRECO`, or the product's price where that is 0. I walk the four rows in their order and compare code and price on each one, then check that the dataset is at its end. When a dialog case fails, this test tells me whether the rule or the dialog is at fault.

I run that walk with two product prices, 39.90 and 52.00. With 39.90 the rows give 39.90, 44.90, 39.90 and 41.50. With 52.00 they give 52.00, 44.90, 52.00 and 41.50. The second round shows that the fallback really is the price passed in, and that a variant's own price does not follow the product's. It also covers an own price below the product's, which a rule that took the larger of the two would get wrong.

The double click is the other documented way to choose in `TFormGrade`, and the key cases never touch it. I give it its own test, because it needs a row and a point and not a count of keys. It tries row 0, which must give code 3, and row 1, which must give code 4. For row 1 I also require that the last reported price is 44.90, since that click moves the cursor. On row 0 the cursor is already there, so I demand no report.

The point needs some care. I take the vertical position from `rowViewportPosition` plus half of `rowHeight`, and a fixed horizontal offset of 5 pixels. Asking for the rectangle of column 0 would fail if the dialog hides that column, whereas a point near the left edge falls on whichever column is shown first. I send a plain click before the double click, because Qt's item views treat a double click on an index that was not pressed before as an ordinary press.

In the salesperson test each case has an expected list and an expected code for the cursor, but `nome()` is checked for only one search, "jo", after the loop. The dialog shows names to people, so a code and a name taken from different rows would be a real fault. I add the expected name to each case and compare it whenever somebody is listed. For the empty text with salesperson 1, the code stays 1 as today and the name must now be "VENDEDOR BALCÃO". The check after the loop stays.

Two further searches fit that table. "joão" with salesperson 1 as the current one must list only 2 and move the cursor there, which combines lower case, an accent and a current person who is filtered out. An empty text with code 99, which is nobody in the expected list, must fall to the first row, 2. Both follow from the documented behaviour of `filtra`: the name is typed in any case, and the cursor goes to the current person only when that person is listed.

For customers, the loop compares `codigo()` with `value(0)`, the first expected code, so it never looks at a later row. I add a person with `CLI` 'S' and `FORN` 'S' whose name holds both MARIA and LTDA. Searching "maria" must give 2 and 41, and walking the rows must make `codigo()` follow the cursor. A query that excluded suppliers instead of selecting customers would lose 41. I keep this in a separate test, so that the expected lists of the existing loop stay as they are.

After that walk I search "LTDA" and check only the list, 3 and 41. I leave out where the cursor lands, because 41 was the current row before and the description of `filtra` does not say whether a new search returns to the first row. I hold to the same restraint for the prices: I check the last one told, not how many reports arrive, since a repeated report would do no harm. What still has to be checked is the first run of the double click, because a dialog that ignored it would stay open and hold up the test.

@@ -25,7 +25,16 @@
     return lista;
 }
 
-class ConsultasTelaTest : public TelaFixture {};
+class ConsultasTelaTest : public TelaFixture {
+protected:
+    // Settles the prices of the last two variants of product 18: M (2) has none of its own, P (1)
+    // sells for 41.50. G (3) and GG (4) stay as the demo shop has them: none, and 44.90.
+    void poePrecosNaGrade()
+    {
+        EXPECT_EQ(executa(QStringLiteral("UPDATE PRODUTO_GRADE SET PRECO = 0 WHERE CODIGO = 2")), 1);
+        EXPECT_EQ(executa(QStringLiteral("UPDATE PRODUTO_GRADE SET PRECO = 41.50 WHERE CODIGO = 1")), 1);
+    }
+};
 
 TEST_F(ConsultasTelaTest, CustomerSearchFindsCustomersOnlyByAnyPartOfTheirName)
 {
@@ -50,6 +59,22 @@
     }
 }
 
+TEST_F(ConsultasTelaTest, CustomerSearchListsACustomerWhoIsAlsoASupplier)
+{
+    executa(QStringLiteral("INSERT INTO PESSOA (CODIGO, EMPRESA, RAZAO, CNPJ, CLI, FORN) "
+                           "VALUES (41, 1, 'MARIA ATACADISTA LTDA', '11.222.333/0001-81', 'S', 'S')"));
+    ConsultaClientes consulta(*dados);
+    consulta.filtra(QStringLiteral("maria"));
+    ASSERT_EQ(codigos(consulta.clientes), (QList<int>{2, 41}));
+    // codigo() follows the cursor, not only the first row found.
+    for (int codigo : {2, 41}) {
+        EXPECT_EQ(consulta.codigo(), codigo);
+        consulta.clientes.next();
+    }
+    consulta.filtra(QStringLiteral("LTDA"));
+    EXPECT_EQ(codigos(consulta.clientes), (QList<int>{3, 41}));
+}
+
 TEST_F(ConsultasTelaTest, SalespersonListFiltersByTheStartOfTheNameAndKeepsTheCurrentOne)
 {
     ConsultaVendedores consulta(*dados);
@@ -58,16 +83,25 @@
         int atual;
         QList<int> codigos;
         int cursor;  // 0: none listed
+        const char *nomeCursor;  // nullptr: none listed
     };
     // By name: "JOÃO PAULO ARAÚJO" (2) comes before "VENDEDOR BALCÃO" (1).
-    for (const Caso &c : {Caso{"", 0, {2, 1}, 2}, Caso{"", 1, {2, 1}, 1}, Caso{"vend", 0, {1}, 1},
-                          Caso{"BALCÃO", 1, {}, 0}, Caso{"vend", 2, {1}, 1}}) {
+    const char *const joao = "JOÃO PAULO ARAÚJO";
+    const char *const balcao = "VENDEDOR BALCÃO";
+    // 99 is nobody's code: the cursor goes to the first row, as with 0.
+    for (const Caso &c : {Caso{"", 0, {2, 1}, 2, joao}, Caso{"", 1, {2, 1}, 1, balcao},
+                          Caso{"", 99, {2, 1}, 2, joao}, Caso{"vend", 0, {1}, 1, balcao},
+                          Caso{"BALCÃO", 1, {}, 0, nullptr}, Caso{"vend", 2, {1}, 1, balcao},
+                          Caso{"joão", 1, {2}, 2, joao}}) {
         // The second argument is the salesperson to stay on. With "" and 1 the cursor goes to 1
         // although 2 is listed first; with "vend" and 2, who is filtered out, it falls to the
         // first row, 1. "BALCÃO" finds nobody, as it is not the start of a name.
         consulta.filtra(QString::fromUtf8(c.nome), c.atual);
         EXPECT_EQ(codigos(consulta.vendedores), c.codigos) << c.nome << " " << c.atual;
         EXPECT_EQ(consulta.temVendedor() ? consulta.codigo() : 0, c.cursor) << c.nome << " " << c.atual;
+        if (c.nomeCursor) {
+            EXPECT_EQ(consulta.nome(), QString::fromUtf8(c.nomeCursor)) << c.nome << " " << c.atual;
+        }
     }
     consulta.filtra(QStringLiteral("jo"), 0);
     EXPECT_EQ(consulta.nome(), QStringLiteral("JOÃO PAULO ARAÚJO"));
@@ -90,16 +124,43 @@
     EXPECT_TRUE(GradeProduto(*dados, 1, d("1")).vazia());
 }
 
+TEST_F(ConsultasTelaTest, EachVariantSellsForItsOwnPriceOrElseForTheProducts)
+{
+    poePrecosNaGrade();
+    struct Linha {
+        int codigo;
+        Decimal preco;
+    };
+    // The product's price reaches G and M only; GG and P keep theirs, even below the product's.
+    for (const char *produto : {"39.90", "52.00"}) {
+        SCOPED_TRACE(produto);
+        GradeProduto grade(*dados, 18, d(produto));
+        for (const Linha &l : {Linha{3, d(produto)}, Linha{4, d("44.90")}, Linha{2, d(produto)}, Linha{1, d("41.50")}}) {
+            EXPECT_EQ(grade.codigo(), l.codigo);
+            EXPECT_EQ(grade.preco(), l.preco) << l.codigo;
+            grade.grade.next();
+        }
+        EXPECT_TRUE(grade.grade.eof());
+    }
+}
+
 TEST_F(ConsultasTelaTest, VariantDialogChoosesByKeysAndTellsThePriceOfEachRow)
 {
     struct Caso {
         const char *nome;
         int descer;
+        int subir;  // after going down
         Qt::Key fecha;
         int esperado;
-    };
-    for (const Caso &c : {Caso{"Enter on the first", 0, Qt::Key_Return, 3}, Caso{"down then Enter", 1, Qt::Key_Enter, 4},
-                          Caso{"Esc chooses nothing", 1, Qt::Key_Escape, 0}}) {
+        const char *preco;  // the last one told; nullptr: no move
+    };
+    poePrecosNaGrade();
+    for (const Caso &c : {Caso{"Enter on the first", 0, 0, Qt::Key_Return, 3, nullptr},
+                          Caso{"down then Enter", 1, 0, Qt::Key_Enter, 4, "44.90"},
+                          Caso{"down and back up", 1, 1, Qt::Key_Return, 3, "39.90"},
+                          Caso{"two down", 2, 0, Qt::Key_Return, 2, "39.90"},
+                          Caso{"down past the last", 5, 0, Qt::Key_Return, 1, "41.50"},
+                          Caso{"Esc chooses nothing", 1, 0, Qt::Key_Escape, 0, "44.90"}}) {
         SCOPED_TRACE(c.nome);
         TFormGrade dialogo(*dados, 18, d("39.90"));
         QList<Decimal> precos;
@@ -109,14 +170,44 @@
         quandoModal<TFormGrade>([c](TFormGrade *w) {
             for (int i = 0; i < c.descer; ++i)
                 QTest::keyClick(w->grdGrade, Qt::Key_Down);
+            for (int i = 0; i < c.subir; ++i)
+                QTest::keyClick(w->grdGrade, Qt::Key_Up);
             QTest::keyClick(w->grdGrade, c.fecha);
         });
         dialogo.exec();
         // 0 means nothing was chosen: Esc gives 0 even after the cursor has moved to variant 4.
         EXPECT_EQ(dialogo.idGrade, c.esperado);
-        // A move from G to GG must report 44.90, also when Esc then discards the choice. Without a
-        // move no report is demanded.
-        if (c.descer > 0) {
+        // The last report is the price of the row the cursor ended on, also when Esc then discards
+        // the choice. Without a move no report is demanded.
+        if (c.preco) {
+            ASSERT_FALSE(precos.isEmpty());
+            EXPECT_EQ(precos.last(), d(c.preco));
+        }
+    }
+}
+
+TEST_F(ConsultasTelaTest, VariantDialogChoosesTheRowDoubleClicked)
+{
+    struct Caso {
+        int linha;
+        int esperado;
+    };
+    for (const Caso &c : {Caso{0, 3}, Caso{1, 4}}) {
+        SCOPED_TRACE(c.linha);
+        TFormGrade dialogo(*dados, 18, d("39.90"));
+        QList<Decimal> precos;
+        dialogo.aoMover = [&precos](const Decimal &preco) { precos << preco; };
+        quandoModal<TFormGrade>([c](TFormGrade *w) {
+            QTableView *grd = w->grdGrade;
+            // Near the left edge: on the first column shown, whichever it is.
+            const QPoint ponto(5, grd->rowViewportPosition(c.linha) + grd->rowHeight(c.linha) / 2);
+            // The view takes a double click only on a row that was pressed before.
+            QTest::mouseClick(grd->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+            QTest::mouseDClick(grd->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+        });
+        dialogo.exec();
+        EXPECT_EQ(dialogo.idGrade, c.esperado);
+        if (c.linha > 0) {
             ASSERT_FALSE(precos.isEmpty());
             EXPECT_EQ(precos.last(), d("44.90"));
         }
